The tests of the clinical acquisition window exercise its close and stop rules with one answer each: "返   回" is answered No, "停  止" is answered Yes, and closing is refused only in an undisturbed run. Please also cover "返   回" answered Yes while waiting and after a run, "停  止" answered No, and attempts to close while the run is still starting and while the instrument link is away. A window that closes at the wrong moment loses a patient's measurement, so these moments need pinning down. Existing checks must stay, and the program itself must not change.

The close rules are checked in EscTitleBarAndReturnFollowTheCloseRules. There "返   回" is asked once and the first sheet comes back. Then a run starts, and Esc, a close event and a click on the third tab all fail to end it. After that the run is stopped with a scripted Yes. Each step is sound, but each question gets only one of its two answers, and the refusals are tried only after startRun has returned, with the link presumably up.

The missing answers matter as much as the tested ones. If "返   回" ignored a Yes, the user would be stuck on the first sheet, and this test would still pass. If "停  止" ended the run whatever the user said, it would pass too, because the only scripted answer is true. A No is the answer that protects a measurement from a mistaken click, so it deserves a check of its own.

The moments matter as well. The session header states that a run can be closed only when it is not starting, running or stopping, and its running() is true for both Starting and Running. The refusals in the present test come after startRun, which waits for Running. Nothing in that block tries the short time between the click on "开  始" and the first tube being seen.

The second moment is a lost link in the middle of a run. The session has no separate state for it: linkUp() turns false while the run is kept, and the run resumes when the same instrument answers. A user who sees the disconnection message may well try to close the window. That has to be refused just as in a healthy run, otherwise the readings taken so far have no run left to resume.

The three ways of closing are now needed at several moments, so I put them into one fixture helper, expectClosingRefused. It takes a short description and passes it to SCOPED_TRACE, so that a failure says at which moment it happened. It sends Esc, then a close event, then clicks the third tab, and checks the same things as the present block: the window is visible, the close event is refused, the first sheet is back, the run is going and no exit entry is logged.

One of those checks needs care. The present block expects the count of "是否返回？" to be 1, because the question was asked earlier in that test. In a test where it was never asked, the right number is 0. The helper therefore reads the count before it starts and expects the same count afterwards. In the existing test I also keep the literal expectation of 1 after the call, so its meaning stays as exact as it is today.

To reach the starting moment I need the tubes filled without the run begun. Today startRun waits for the start button, chooses the item, types the name 甲, fills the table and clicks "开  始", all in one function. I split the first part off as fillTubes and let startRun call it. ARefusedFactorStartsNoRun carries the same preparation by hand, so it can use fillTubes too, and it gains the check that row 1 really holds 甲 before the start is refused.

Both functions contain ASSERT macros, which return only from the function they stand in. If fillTubes failed and startRun simply went on, the click on "开  始" would follow and the report would fill up with secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in startRun as well as in the new tests, so that the caller stops as soon as the preparation has failed.

For the stop question I use a second helper, clickStop, which takes the answer. It sets prompter.answers, clicks the stop button and expects the list of answers to be empty afterwards. The prompter removes an answer when a question is put, so an empty list shows that a question really was asked. Without that check, a click on a button that does nothing would look exactly like a No that was respected.

With the present lines the only input is true: the state becomes Ended and "点击采集停止！" is logged. With clickStop(false) the state must stay Running and that entry must be absent. If well 1 has, for example, 3 readings at that point, the test waits until it has at least 5. Then clickStop(true) must end the run, which also proves that the stop button still works after the declined question.

The starting test clicks "开  始" and looks at the state before it lets the event loop run. The handshake is driven by a timer, so the state at that point should be Starting, and I assert it with ASSERT_EQ so that the test cannot silently turn into another check of a running run. After the refused attempts it waits for Running, because an attempt to close must not cancel the start either.

The link test can reuse LinkLostTest, whose simulated reader vanishes at the fourth readings question and comes back 30 s later in instrument time. It waits for linkUp() to become false and tries to close at once. Then it waits for the message that the link is back and tries again. I leave openForMs at its default of 0, because a box left open is what RunResumesBehindABoxLeftOpen is about.

I considered stopping the run while the link is still away, but I leave that out. Whether the final pass and the commands to a closed port behave in some particular way there would still have to be checked, and I do not want a test to rest on a guess. Stopping after the reader is back rests on the same rule as the existing stop. From the ended run, "返   回" answered Yes must then hide the window and close the port.

The remaining case is the simplest one: waiting for a run, "返   回" answered Yes. The questions asked must be exactly "是否返回？", the window must be hidden, and the serial port, open until then, must be closed. I do not check the exit entry in the log on this path, since the present test establishes it for Esc only. All of this stays in the test fixture and its cases, so the window and the session need no change.

@@ -68,13 +68,17 @@
   bool waitFor(const std::function<bool()>& done, int instrumentMs) {
     return RunEventsUntil(done, scaledMs(instrumentMs) + 2000);
   }
-  // Waits for a valid temperature, fills two single tubes and clicks "开  始".
-  void startRun() {
+  // Waits for a valid temperature and fills two single tubes.
+  void fillTubes() {
     ASSERT_TRUE(waitFor([&] { return window->startButton()->isEnabled(); }, 30000));
     QTest::keyClick(field<QComboBox>("检测项目"), Qt::Key_Down);  // the first item: 脂多糖
     field<QComboBox>("姓名")->setCurrentText("甲");
     QTest::mouseClick(button("单样品填表"), Qt::LeftButton);
     ASSERT_EQ(gridText(1, TubeColumn::Name), "甲");
+  }
+  // Fills the tubes, clicks "开  始" and waits until the run goes.
+  void startRun() {
+    ASSERT_NO_FATAL_FAILURE(fillTubes());
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return window->session().state() == AcquisitionSession::State::Running; }, 10000));
   }
@@ -82,6 +86,29 @@
     QCloseEvent event;
     QApplication::sendEvent(window.get(), &event);
     return event.isAccepted();
+  }
+
+  // Clicks "停  止" and answers its question.
+  void clickStop(bool yes) {
+    prompter.answers = {yes};
+    QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompter.answers.isEmpty());  // the question was put
+  }
+  // Neither Esc, nor a close event, nor "返   回" closes the window or ends the run, and
+  // "返   回" does not even ask.
+  void expectClosingRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const auto returnsAsked = prompter.asked.count("是否返回？");
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(sendClose());
+    EXPECT_TRUE(window->isVisible());
+    clickTab(2);
+    EXPECT_EQ(currentTab(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prompter.asked.count("是否返回？"), returnsAsked);
+    EXPECT_TRUE(window->session().running());
+    EXPECT_FALSE(logTexts().contains("退出临床数据采集！"));
   }
 
   std::unique_ptr<ui::TCliniExamFrm1> window;
@@ -126,10 +153,7 @@
 // and no run starts, so no sample is judged or stored with it.
 TEST_F(CliniExamFrm1Test, ARefusedFactorStartsNoRun) {
   settings.lines[2] = "9.05";
-  ASSERT_TRUE(waitFor([&] { return window->startButton()->isEnabled(); }, 30000));
-  QTest::keyClick(field<QComboBox>("检测项目"), Qt::Key_Down);
-  field<QComboBox>("姓名")->setCurrentText("甲");
-  QTest::mouseClick(button("单样品填表"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(fillTubes());
   QTest::mouseClick(window->startButton(), Qt::LeftButton);
   ASSERT_EQ(prompter.asked.size(), 1);
   EXPECT_TRUE(prompter.asked[0].contains(QDir::toNativeSeparators(folder.paths().settingsFile()) + " 第3行：9.05"))
@@ -139,6 +163,18 @@
   EXPECT_TRUE(NarrowText::readLines(folder.paths().errorLog()).join("").contains("第3行：9.05"));
 }
 
+// "返   回" answered Yes while the window waits for a run closes it and frees the port.
+TEST_F(CliniExamFrm1Test, ReturnAnsweredYesClosesTheWaitingWindow) {
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(waitFor([&] { return window->startButton()->isEnabled(); }, 30000));
+  EXPECT_TRUE(serial.isOpen());
+  prompter.answers = {true};
+  clickTab(2);
+  EXPECT_EQ(prompter.asked, QStringList{"是否返回？"});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(serial.isOpen());
+}
+
 TEST_F(CliniExamFrm1Test, EscTitleBarAndReturnFollowTheCloseRules) {
   ASSERT_TRUE(sim.started());
   // "返   回" answered No: the first sheet comes back, the window stays.
@@ -149,19 +185,11 @@
   EXPECT_TRUE(window->isVisible());
 
   startRun();
-  // During the run neither Esc, nor a close event, nor "返   回" ends it.
-  QTest::keyClick(window.get(), Qt::Key_Escape);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(sendClose());
-  clickTab(2);
-  EXPECT_EQ(currentTab(), 0);
-  EXPECT_EQ(prompter.asked.count("是否返回？"), 1);  // not even asked
-  EXPECT_TRUE(window->session().running());
-  EXPECT_FALSE(logTexts().contains("退出临床数据采集！"));
+  expectClosingRefused("during the run");
+  EXPECT_EQ(prompter.asked.count("是否返回？"), 1);  // only the one before the run
 
   // "停  止" answered Yes: the final pass runs; then Esc closes through the same rules.
-  prompter.answers = {true};
-  QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+  clickStop(true);
   EXPECT_EQ(window->session().state(), AcquisitionSession::State::Ended);
   EXPECT_FALSE(window->stopButton()->isEnabled());
   EXPECT_FALSE(window->startButton()->isEnabled());
@@ -171,6 +199,33 @@
   EXPECT_TRUE(logged.contains("点击采集停止！"));
   EXPECT_EQ(logged.last(), "退出临床数据采集！");
   EXPECT_FALSE(serial.isOpen());
+}
+
+// From the click on "开  始" on, before a tube has been seen, the window can no longer be
+// closed, and trying to does not cancel the start.
+TEST_F(CliniExamFrm1Test, ClosingIsRefusedWhileTheRunStarts) {
+  ASSERT_TRUE(sim.started());
+  ASSERT_NO_FATAL_FAILURE(fillTubes());
+  QTest::mouseClick(window->startButton(), Qt::LeftButton);
+  ASSERT_EQ(window->session().state(), AcquisitionSession::State::Starting);
+  expectClosingRefused("while the run starts");
+  EXPECT_TRUE(waitFor([&] { return window->session().state() == AcquisitionSession::State::Running; }, 10000));
+}
+
+// "停  止" answered No: nothing is logged, the readings go on, and a later Yes still stops.
+TEST_F(CliniExamFrm1Test, StopAnsweredNoLeavesTheRunGoing) {
+  ASSERT_TRUE(sim.started());
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  clickStop(false);
+  EXPECT_EQ(window->session().state(), AcquisitionSession::State::Running);
+  EXPECT_FALSE(logTexts().contains("点击采集停止！"));
+  expectClosingRefused("after a declined stop");
+  const int before = window->run().readingCount(1);
+  ASSERT_TRUE(waitFor([&] { return window->run().readingCount(1) >= before + 2; }, 40000));
+
+  clickStop(true);
+  EXPECT_EQ(window->session().state(), AcquisitionSession::State::Ended);
+  EXPECT_TRUE(logTexts().contains("点击采集停止！"));
 }
 
 // The window fits the small screen on every sheet, before and during a run (the curve sheet
@@ -268,6 +323,24 @@
   EXPECT_EQ(errors.filter("连接恢复").size(), 1);
 }
 
+// A run whose instrument is away is still a run: the window stays open until the reader is
+// back and the run has been stopped; then "返   回" answered Yes closes it.
+TEST_F(LinkLostTest, ClosingIsRefusedWhileTheLinkIsAway) {
+  ASSERT_TRUE(sim.started());
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_TRUE(waitFor([&] { return !window->session().linkUp(); }, 200000));
+  expectClosingRefused("while the link is away");
+  ASSERT_TRUE(waitFor([&] { return prompter.wasTold(kLinkBackText); }, 200000));
+  expectClosingRefused("after the link came back");
+
+  clickStop(true);
+  EXPECT_EQ(window->session().state(), AcquisitionSession::State::Ended);
+  prompter.answers = {true};
+  clickTab(2);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(serial.isOpen());
+}
+
 class LinkLostBeforeRunTest : public CliniExamFrm1Test {
  protected:
   LinkLostBeforeRunTest() : CliniExamFrm1Test("[fault.1]\nkind=vanish\ncommand=2\nfrom=6\n") {}
